Profile::GetString returns the default for a string that does exist if another process stores a longer one between the size query and the read. The caller then takes the setting as never saved. If the value is replaced in that gap by one that is not a string and still fits, its raw bytes come back as text.

A string that grows during the read should come back with its new contents, and a value that has stopped being a string should give the default. The call must still finish, with the default, if the value keeps outgrowing the read. Callers need no changes.

GetString needs two registry queries, because it cannot know the length of a string beforehand. The first call to RegQueryValueExW passes no buffer and learns the type and the size in bytes. The second call fills a vector allocated for that size. Nothing holds the value still between the two calls, so another process, such as a second running instance of the program, can store something else in the gap. The code handles part of this, and its own comment admits that a value that grew makes the read fail and the default is returned.

That result is wrong for the caller. The default is meant to say that there is no usable string, but here a perfectly good string exists and was merely longer than the size measured a moment earlier. PlacementSettings.cpp reads the colour format string this way, and CFontHelper.cpp reads the font description and face name with an empty default. Neither can tell a missing value from an unlucky read. If the settings are saved again later, the default probably replaces what the other process stored.

There is a second effect in the same gap. The check for REG_SZ or REG_EXPAND_SZ stands only after the first query. The second query writes to type again, but nobody looks at it afterwards. If the value has become a REG_DWORD in the meantime, its bytes are returned as if they were characters. Both effects have the same cause, which is that the answer of the first query is trusted for data fetched by the second, so I want to treat them together.

Take a stored L"abc", which is 8 bytes with its terminator, and let it become L"#RRGGBB" after the first query. That string needs 16 bytes. Today the second query is offered 8 bytes, returns ERROR_MORE_DATA, and the caller gets the default. With the new code, the failing query leaves 16 in size, the next pass allocates 16 / 2 + 1 = 9 elements, and the read returns L"#RRGGBB". If the 8-byte string instead becomes a REG_DWORD holding 1, the second query succeeds today and the result is a one-character string containing U+0001. With the new code, the type reported by that same query is checked and the default is returned.

I put the read into a helper, ReadString, which takes the measured size and repeats the query as long as the status is ERROR_MORE_DATA. RegQueryValueExW reports the required size along with that status, so a repeat needs no separate measuring call. Any other failure ends the read at once. If the value was deleted after the first query, for example, there is nothing to wait for and the default is the right answer.

One alternative is to allocate a generous fixed buffer and query once. That only moves the limit to another length, and a string beyond it would fail every time instead of in a rare race. Another is to run the whole of GetString again, including opening the section. The key is still open and valid, so that would repeat work without gaining anything. Adding slack to the first buffer would make the failure rarer but would not remove it, and the type would still go unchecked.

The loop needs a bound, because a settings read must not hang on a process that keeps appending to a value. Each repeat happens only because the value was larger than the buffer just offered, so every pass asks for more bytes than the one before. A writer that switches between a short and a long string is therefore settled once the longer size has been seen. Only a value that grows again before every read can use up the bound of eight, and then the default stands in as it does today.

A string that shrinks in the gap already works and goes on working. The buffer is zeroed and allocated afresh for each pass, so a shorter string is followed by zeros. The size offered to the query stays the measured one, without the extra element, exactly as now. A string that nobody touches takes the same two queries as before and returns the same text.

ReadString has to say that it found no string without confusing that with an empty string, which is a legitimate stored value. std::optional expresses this directly, and value_or turns its absence into the caller's default in one place. The file has to include the optional header for it. The type test is now needed both after the first query and after each successful read, so it gets a small predicate, IsStringType, instead of a second copy of the condition.

Tests should keep pinning the ordinary cases: a round trip, a missing value, and a REG_DWORD read through GetString giving the default. For the race itself, I would have one thread overwrite an existing value alternately with a short and a long string while another calls GetString repeatedly. Each result must be one of the two strings and never the default. Such a test cannot force the interleaving on every run, but it cannot fail by chance with the new code either, since a buffer for the longer string holds both.

@@ -1,12 +1,14 @@
 /*
  * Settings are read and written under a key path built from the company name that SetRegistryKey
  * stores. Each call opens its section afresh, and UniqueKey closes it on return. Reads never
- * create a section; writes create any that are missing.
+ * create a section; writes create any that are missing. Other processes may write the same values
+ * at any time, so a string that grows while it is being read is read again at its new size.
  */
 #include "framework/Profile.h"
 
 #include "framework/UniqueHandle.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +24,10 @@
     return Profile::ApplicationKeyPath() + L"\\" + section;
 }
 
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 // Reading opens without creating, so a missing section just yields the default; a failure gives an
 // empty UniqueKey.
 UniqueKey OpenSection(const wchar_t* section, bool forWriting) {
@@ -31,6 +37,35 @@
                                         KEY_WRITE, nullptr, &key, nullptr)
                       : RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_READ, &key);
     return UniqueKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+// Each repeated read means that the value has grown once more, so only a value that never stops
+// growing uses all of these up.
+constexpr int kMaxStringReads = 8;
+
+// Reads a string that a query without a buffer measured at size bytes. The result is empty if the
+// value is gone, is no longer a string, or outgrew the buffer at every read.
+std::optional<std::wstring> ReadString(HKEY key, const wchar_t* name, DWORD size) {
+    for (int reads = 0; reads < kMaxStringReads; ++reads) {
+        // A 10-byte value gives 5 characters plus one zeroed element, so 6 in all.
+        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+        DWORD type = 0;
+        // If the value has grown, this fails with ERROR_MORE_DATA and leaves the new size in size.
+        LONG status =
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            // The type may have changed since the value was measured.
+            if (!IsStringType(type)) {
+                return std::nullopt;
+            }
+            // Registry strings need not be terminated; the extra element is there for that.
+            return std::wstring(buffer.data());
+        }
+        if (status != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,24 +101,18 @@
                                  sizeof(raw)) == ERROR_SUCCESS;
 }
 
+// The default stands in for a value that is missing or no string, also if it becomes so during the
+// read, and for one that keeps outgrowing the read.
 std::wstring Profile::GetString(const wchar_t* section, const wchar_t* name, const wchar_t* defaultValue) {
     UniqueKey key = OpenSection(section, false);
     DWORD type = 0;
     DWORD size = 0;
     // The first query passes no buffer and only learns the type and the size in bytes.
     if (!key || RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        !IsStringType(type)) {
         return defaultValue;
     }
-    // A 10-byte value gives 5 characters plus one zeroed element, so 6 in all.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    // If the value grew between the two queries, this fails and the default is returned.
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-        ERROR_SUCCESS) {
-        return defaultValue;
-    }
-    // Registry strings need not be terminated; the extra element guarantees it.
-    return std::wstring(buffer.data());
+    return ReadString(key.Get(), name, size).value_or(defaultValue);
 }
 
 bool Profile::WriteString(const wchar_t* section, const wchar_t* name, const std::wstring& value) {
